The test that loads each figure set checks a frame's run-coded data and its size, but not the per-row spans that the loader derives from that data and that drawing actually uses. A span that leaves its row, points past the index block or loses pixels would pass. Check that layout for the frames this test already visits, and name the frame and the fault when it is wrong.

For each frame, the loop calls `RunsFill` and then checks that the width is positive and that width and height stay below 120. These are checks on the coded form and the size of a frame. However, `tgmxframe` also carries `rowSpans`, `spans` and `indices`, which the loader fills from the same pixels so that drawing needs no run decoding. A frame can therefore have sound `data` and still be drawn wrongly, and nothing in this loop would notice.

I add a second helper, `SpansFit`, with the same shape as `RunsFill`: it takes the frame, returns a bool and leaves the reason in `why`. Another way would be to draw each frame and look at the picture. That shows the result only through a palette and clipping, and a span running past its row might simply land on the neighbouring pixels. Reading the lists directly tells which rule is broken and in which row.

The rules follow from how `tgmxframe` describes the layout. Row `r` owns the spans from `rowSpans[r]` up to, but not including, `rowSpans[r + 1]`, so the table needs `height + 1` entries, starting at 0 and ending at `spans.size()`. Each span must name the row that owns it, end no further than `width`, and find all its indices inside `indices`. The bounds of each row are checked before its spans are read, so a damaged table gives a failure message and not a read outside the vector. The sums are done in `size_t`, which keeps a large `first` from wrapping round. A row without spans is legitimate and passes.

Take a frame 4 wide and 1 high with the data 02 82 07: two pixels skipped, then two filled with index 7. The right layout is one span at column 2 with length 2. If the loader gave it length 3, the present checks would still pass, because the runs and the size are fine. `SpansFit` computes 2 + 3 = 5, which is more than 4, and reports that the span leaves row 0. If the length were 1, the span would be in bounds, but the spans would hold 1 pixel where the runs draw 2, and the final comparison catches that.

For that comparison I count the opaque pixels in `data` again inside the helper, which leaves `RunsFill` and its signature alone. I compare only the totals, not the index values pixel by pixel, because that would also fix the order in which rows are coded, and I don't want to assume it here. The call goes right after the `RunsFill` check and is an `EXPECT_TRUE` too, so one bad frame doesn't hide the others. Reusing `why` is safe, since the message of the first check has already been written by then.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// Walks the spans the loader laid out for drawing: each stays inside its row and the index block,
+// and together they hold as many pixels as the runs draw.
+bool SpansFit(const tgmxframe& f, std::string& why) {
+    // The row table has one entry more than there are rows; the last one closes the last row.
+    if (f.rowSpans.size() != size_t(f.height) + 1 || f.rowSpans.front() != 0 || f.rowSpans.back() != f.spans.size())
+        return why = "the row table doesn't match the spans", false;
+    size_t spanned = 0, opaque = 0;
+    for (size_t r = 0; r < size_t(f.height); r++) {
+        const std::string row = "row " + std::to_string(r);
+        // Checked before the spans are read, so a damaged table can't lead outside the list.
+        if (f.rowSpans[r] > f.rowSpans[r + 1] || f.rowSpans[r + 1] > f.spans.size())
+            return why = row + " has a damaged span range", false;
+        for (size_t k = f.rowSpans[r]; k < f.rowSpans[r + 1]; k++) {
+            const tgmxframe::tspan& s = f.spans[k];
+            if (s.row != r) return why = row + " owns a span of row " + std::to_string(s.row), false;
+            if (size_t(s.col) + s.len > f.width) return why = "a span leaves " + row, false;
+            if (size_t(s.first) + s.len > f.indices.size()) return why = row + " lacks indices", false;
+            spanned += s.len;
+        }
+    }
+    // Fill and copy runs draw pixels, skips don't. A fill has one data byte, a copy one per pixel.
+    for (size_t at = 0; at < f.data.size();) {
+        uint8_t c = f.data[at++];
+        if (c < 0x80) continue;
+        size_t n = c < 0xC0 ? c - 0x80 : c - 0xC0;
+        opaque += n;
+        at += c < 0xC0 ? 1 : n;
+    }
+    if (spanned != opaque)
+        return why = std::to_string(spanned) + " pixels in spans for " + std::to_string(opaque) + " in runs", false;
+    return true;
+}
+
 // The frame decoded onto a clean picture with its anchor at (200, 200).
 struct Decoded {
     // With the anchor in the middle, a frame has 200 pixels of room to each side. At takes offsets
@@ -115,6 +148,8 @@
             const tgmxframe& f = set->frames[size_t(k - 1)];
             std::string why;
             EXPECT_TRUE(RunsFill(f, why)) << "frame " << k << ": " << why;
+            // Drawing reads the spans and not the runs, so those have to be right as well.
+            EXPECT_TRUE(SpansFit(f, why)) << "frame " << k << ": " << why;
             EXPECT_GT(f.width, 0);
             // A figure is a few dozen pixels; anything larger is a broken render.
             EXPECT_LT(f.width, 120) << "frame " << k;
